Several grid-graph tests say that the input picture survives the effect, but they would not notice if its samples were overwritten. The cancellation test compares only frame pointers, and the test for seeds that do not fit only asks for a non-null frame. The photograph test derives its reference from the photo after the effect has run on it. Make these tests, and the one over all formats, fail when the effect writes into a picture that somebody else still holds. Cancellation should also be covered for a picture that needs conversion, because other holders of a frame rely on it.

The effect takes a frame reference and puts a mask in its place, and its contract says that the picture stays unchanged on cancellation. A frame is a reference-counted handle to pixel storage, so "unchanged" means two things. The caller's reference must still point at the same frame, and the samples behind that frame must still have their old values. The present tests look at the first half at most.

In the cancellation test, the lambda `run` copies `picture` into `frame`, calls `ProcessData` and compares `frame == picture` with `cancelAt != TestProgress::kNever`. Both variables refer to one object when the run is cancelled, so the comparison holds whatever happened to the samples. The same `picture` also goes into each later run, so damage from one run would silently become the input of the next.

Take the 60 x 50 grey picture, which has 3000 bytes, and a cancellation at query 2000. Suppose the effect had begun to write its mask into the picture, and byte 0 went from 7 to 255. Under the present lines `frame == picture` is true and `cancelAt != TestProgress::kNever` is true, so the test passes. With a copy of the samples taken beforehand, the comparison stops at byte 0 and reports that it was 7 and is 255.

The refusal test is weaker still. After `EXPECT_THROW` it checks only that `frame` is not null. If the effect replaced the 10 x 10 picture with some other frame and then threw, the caller would hold the wrong picture and the test would pass. What matters to a caller who catches the exception is that the reference still holds the picture that went in, with its samples intact.

The photograph test has a different form of the same mistake. It runs the effect on `mask`, which shares its frame with `photo`, and only afterwards calls `ExpectedCapacities(photo, seeds)`. The reference is therefore computed from whatever the effect left behind. If the effect altered the photo, the reference solver would work on altered samples. A mismatch would then look like a wrong cut, and an agreement would prove less than it seems to. The reference has to be computed before the effect gets hold of the frame.

The test over all formats already has `expected` in hand before the effect runs, so its order is right. It still holds `image` while the effect works on `mask`, and it never looks at `image` again. It is a good place for the check because it goes through every pixel format in its list, and a stray write in a single format's path would show there.

These checks need the same two questions answered, so I put them into one small test class, `WatchedPicture`. It keeps a reference to the frame and a copy of its bytes from construction. `IsUntouched` compares the samples, and `IsStillIn` additionally requires that the caller's reference points at that very frame. The second question only makes sense after a cancellation or a refusal, because a complete run is supposed to replace the frame.

I considered writing `EXPECT_EQ` on two byte vectors in each test instead. That works, but a failure on a photograph would then print parts of two long vectors, and each test would need its own variable for the copy. Returning a `testing::AssertionResult` lets the message name the first differing byte with its old and new value, and callers can still append the format, the file name or the query. `std::mismatch` finds that byte directly.

A frame can also be cropped in place, which reduces its size without touching a pixel. The byte count would then shrink, and comparing the old vector with a shorter one would read past its end. `IsUntouched` therefore compares the two sizes first and reports a difference there. A cropped picture is not the one that the caller handed in, so treating this as a failure is right.

Holding a reference inside `WatchedPicture` is deliberate. As far as the host's frame rules go, an effect may change a frame in place when nobody else holds it, so checking samples makes sense only while there is a second holder. The format, photograph and cancellation tests already have one in `image`, `photo` and `picture`. The refusal test does not, because its `frame` is the sole reference, so it gets a separate `picture` that stays alive next to it.

The cancellation test uses only a `Gray8` picture, which the effect can presumably read as it is. A `Yuv444p` picture has to be converted to grey first, and that opens another way to go wrong: a cancelled run could hand back the grey version instead of the caller's picture. I let `run` take the picture as an argument and call it for a YUV picture, too. A cancellation at query 0 and one at query 2000 must both return the same YUV frame, and a complete run must return a new frame while leaving the YUV samples alone.

For the YUV picture I leave out the cancellation near the end. The grey picture's value comes from `counted->queries - 100`, and the solver's share of the queries probably depends on the samples, so that number does not carry over. Query 2000 is safe, because the picture has 3000 pixels and every pixel asks. The step count of the conversion is not something this test has a basis for, so the checks against 100 steps stay with the grey picture.

Splitting the outcome in `run` into two branches keeps what the old comparison demanded. A run that is never cancelled must still produce a frame other than `picture`, and a cancelled one must still return `picture`. The sample check is added to both branches. After a complete run the mask has a frame of its own, so the input's samples have no reason to change, and the later runs then demonstrably start from the same picture.

No expectation here goes beyond what the effect promises or what frame sharing requires, so I expect the tests to pass with the effect as it is. They pin down that a cancelled or refused call returns the identical frame, that its bytes are the ones from before the call, and that a full run leaves a shared input alone. The existing comparisons of masks, labels and progress counts remain, with the photograph reference now computed ahead of the effect.

@@ -42,6 +42,38 @@
     }
     return seeds;
 }
+
+// A picture that somebody else still holds while an effect works on it. The effect may put another
+// frame into its caller's reference, but a write into the picture's own samples shows only when
+// they are compared with a copy from before.
+class WatchedPicture {
+public:
+    explicit WatchedPicture(FramePtr picture) : picture_(std::move(picture)), before_(Bytes(*picture_)) {}
+
+    // Whether the samples are as they were at construction; names the first byte that is not.
+    testing::AssertionResult IsUntouched() const {
+        const std::vector<std::uint8_t> now = Bytes(*picture_);
+        // A crop in place leaves fewer bytes, which must not be compared one by one.
+        if (now.size() != before_.size()) {
+            return testing::AssertionFailure()
+                   << "the picture had " << before_.size() << " bytes and has " << now.size();
+        }
+        const auto [was, is] = std::mismatch(before_.begin(), before_.end(), now.begin());
+        if (was == before_.end()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "byte " << (was - before_.begin()) << " was " << int{*was} << " and is " << int{*is};
+    }
+
+    // Whether `frame` is this very picture, and untouched.
+    testing::AssertionResult IsStillIn(const FramePtr& frame) const {
+        if (frame != picture_) return testing::AssertionFailure() << "another frame has taken the picture's place";
+        return IsUntouched();
+    }
+
+private:
+    const FramePtr picture_;
+    const std::vector<std::uint8_t> before_;
+};
 
 // The formula, pixel by pixel.
 Capacities ExpectedCapacities(const FramePtr& image, const FramePtr& seeds) {
@@ -97,8 +129,11 @@
                 EXPECT_EQ(progress.total, height - 1);
                 EXPECT_EQ(progress.steps, height);
 
+                const WatchedPicture watched(image);
                 FramePtr mask = image;
                 MakeEffect<GridGraphImpl>(ModuleFactory(), TestAllocator())->ProcessData(mask, ConstFramePtr(seeds));
+                // `image` still refers to the input, so the mask must not be written into it.
+                ASSERT_TRUE(watched.IsUntouched()) << number << ", " << width << " x " << height;
                 std::vector<std::uint8_t> labels = BoostGridCut(width, height, expected).FindBackground();
                 // Reference labels that are non-zero, meaning background, become 128 and the rest
                 // become 255, matching the effect's mask bytes.
@@ -116,13 +151,17 @@
     for (const char* name : {"astronaut.png", "chelsea.png", "coffee.png"}) {
         const FramePtr photo = Io::ReadImage(samples / name, TestAllocator()).frame;
         const FramePtr seeds = Io::ReadImage(samples / "seeds" / name, TestAllocator()).frame;
-        FramePtr mask = photo;
-        MakeEffect<GridGraphImpl>(ModuleFactory(), TestAllocator())->ProcessData(mask, ConstFramePtr(seeds));
+        // The reference comes first, from samples that the effect has not had in its hands yet.
         const FrameInfo info = photo->GetFrameInfo();
         std::vector<std::uint8_t> labels =
             BoostGridCut(info.width, info.height, ExpectedCapacities(photo, seeds)).FindBackground();
         for (std::uint8_t& label : labels) label = label != 0 ? 128 : 255;
+
+        const WatchedPicture watched(photo);
+        FramePtr mask = photo;
+        MakeEffect<GridGraphImpl>(ModuleFactory(), TestAllocator())->ProcessData(mask, ConstFramePtr(seeds));
         EXPECT_EQ(Bytes(*mask), labels) << name;
+        EXPECT_TRUE(watched.IsUntouched()) << name;
     }
 }
 
@@ -172,21 +211,29 @@
 }
 
 TEST(GridGraphImpl, LeavesThePictureWhenCancelledAndCountsToAHundred) {
-    const FramePtr picture = MakeFrame(PixFmt::Gray8, 60, 50);
-    // Runs the effect with a controller that cancels at the given query, and returns the
-    // controller so its counts can be checked.
-    const auto run = [&](std::int64_t cancelAt) {
+    // Runs the effect on a 60 x 50 picture with a controller that cancels at the given query, and
+    // returns the controller so its counts can be checked.
+    const auto run = [](const FramePtr& picture, std::int64_t cancelAt) {
+        const WatchedPicture watched(picture);
         const auto progress = Core::MakeRefCounted<TestProgress>(cancelAt);
         const TwoInputPtr effect = MakeEffect<GridGraphImpl>(ModuleFactory(), TestAllocator());
         effect->SetProgressController(progress);
         FramePtr frame = picture;
         effect->ProcessData(frame, ConstFramePtr(MakeSeeds(60, 50)));
-        // When cancelled, the frame still points at the input picture. A full run replaces it with
-        // the mask.
-        EXPECT_EQ(frame == picture, cancelAt != TestProgress::kNever) << "cancelled at query " << cancelAt;
+        if (cancelAt == TestProgress::kNever) {
+            // A full run replaces the frame with the mask, and leaves the picture to its other
+            // holders as it was.
+            EXPECT_TRUE(frame != picture) << "the mask is a frame of its own";
+            EXPECT_TRUE(watched.IsUntouched()) << "after a full run";
+        } else {
+            // When cancelled, the frame still points at the input picture, whose samples are the
+            // old ones.
+            EXPECT_TRUE(watched.IsStillIn(frame)) << "cancelled at query " << cancelAt;
+        }
         return progress;
     };
-    const auto counted = run(TestProgress::kNever);
+    const FramePtr grey = MakeFrame(PixFmt::Gray8, 60, 50);
+    const auto counted = run(grey, TestProgress::kNever);
     // The effect scales its whole run to 100 steps for the controller it is given.
     EXPECT_EQ(counted->total, 100u);
     EXPECT_NEAR(static_cast<double>(counted->steps), 100.0, 2.0)
@@ -194,17 +241,24 @@
     ASSERT_GT(counted->queries, 3000) << "every pixel asks, then the solver";
     // Cancels at the first query, partway into the per-pixel queries, and near the end, and checks
     // each time that the picture is left as it was.
-    for (const std::int64_t query : {std::int64_t{0}, std::int64_t{2000}, counted->queries - 100}) run(query);
+    for (const std::int64_t query : {std::int64_t{0}, std::int64_t{2000}, counted->queries - 100}) run(grey, query);
+    // A YUV picture is converted to grey for the cut. The caller must get back the picture itself
+    // when cancelled, not its grey version.
+    const FramePtr yuv = MakeFrame(PixFmt::Yuv444p, 60, 50);
+    for (const std::int64_t query : {std::int64_t{0}, std::int64_t{2000}, TestProgress::kNever}) run(yuv, query);
 }
 
 TEST(GridGraphImpl, RefusesSeedsThatDoNotFit) {
     const TwoInputPtr effect = MakeEffect<GridGraphImpl>(ModuleFactory(), TestAllocator());
     // A null seed frame, seeds one pixel too narrow or too short, and an RGB seed frame of the
-    // right size must each throw and leave the frame set.
+    // right size must each throw and leave the caller with the same picture, samples included.
     for (const FramePtr& seeds : {FramePtr(), MakeSeeds(9, 10), MakeSeeds(10, 9), MakeFrame(PixFmt::Rgb24, 10, 10)}) {
-        FramePtr frame = MakeFrame(PixFmt::Gray8, 10, 10);
+        const FramePtr picture = MakeFrame(PixFmt::Gray8, 10, 10);
+        const WatchedPicture watched(picture);
+        FramePtr frame = picture;
         EXPECT_THROW(effect->ProcessData(frame, ConstFramePtr(seeds)), EffectException);
         EXPECT_NE(frame, nullptr);
+        EXPECT_TRUE(watched.IsStillIn(frame));
     }
 }
 
